The address book copy benchmark times only one rule: telephone and fax numbers compared, with every checked number having to match. The copy also offers a looser rule, where one matching number is enough, and a rule that overwrites a row with the same customer code. A slowdown in either would go unnoticed here. Please time both as well, each with the new entries and with the entries the destination already holds. The 2-second target should stay on the existing two measurements only, and every result line should also show how many rows were overwritten.

The benchmark builds its copy rules inside `RunOnce`: telephone and fax are checked, `skipSameNumber` is set, and everything else stays at the defaults of `TAdrsCopyRules`. Those defaults leave `anyKindMatches` and `overwriteSameCustomer` false. The loop in `main` varies only the source book, `fresh` or `known`, so both result lines describe the same rule. The other two ways the copier can decide that an entry is already there are never timed.

That gap matters because the three rules probably do not share one lookup path. When every checked number must match, a candidate row can be dismissed at the first number that differs. When one number is enough, an entry without a match has to be looked up by each checked kind before it can be appended. Overwriting goes by customer code and has to write into an existing row. How the copier does each of these still has to be checked in its own code, but a figure for the first rule clearly says little about the other two.

The smallest sensible step is to make the rules an input of the timed function instead of a constant inside it. `RunOnce` takes a `const qv::TAdrsCopyRules&` named `rules`, so the construction of `TAdrsCopier` reads as it does now. Two small functions build the rules: `SameNumberRules`, with a flag for the looser matching, and `SameCustomerRules`. With `false`, `SameNumberRules` gives the same values that `RunOnce` sets today, because `anyKindMatches` is already false by default, so the existing two measurements keep their meaning.

I considered command-line switches to pick a rule, but the program takes no arguments today, and a figure that must be asked for is easily forgotten. I also considered nesting a loop over rules around the loop over sources. A flat table of six `Run` entries is simpler: each entry carries its label, source, rules and whether a target applies, and the first two labels stay as they are.

The target needs care. The 2 seconds are stated for the rule where every checked number must match, and I have no basis for holding the other rules to the same figure. So `Run` gets `hasTarget`, and the result line prints either `(target < 2 s)` or `(no target)`. The field is padded to 14 characters, the length of the longer text, so the counts after it start in the same column whenever the medians have the same width. The target remains something to read, not something that changes the exit status.

An example shows how the rules differ. Take a source entry whose telephone number is on a destination row, while its fax number is nowhere in the destination. Under the present rules not every checked number matches, so the entry is appended. With `anyKindMatches` true, the telephone number alone is enough and the entry is kept out. For this reason the opening comment can no longer promise that every new entry is appended: generated numbers may coincide in one kind, and the looser rule would then keep out a few entries from `fresh`. I describe those entries as made from another seed instead.

The result line also has to grow. Today it prints `summary.appended` and `summary.unprocessed`, which would hide the main outcome of the customer-code rule. If a run overwrote all 10,000 entries, the present format would show `appended 0, kept out 0`, as if nothing had happened. With `summary.overwritten` printed, the same run shows `appended 0, overwritten 10000, kept out 0`. The count also guards against a misleading figure: if the generated entries turn out to carry few customer codes, the line shows that few rows were overwritten. How many carry one still has to be checked.

Repeated runs stay independent of each other, which matters more once rows are overwritten. `RunOnce` copies the prepared destination over the scratch file each time, so an overwriting run cannot leave altered rows for the next one. The cost is a longer program: six entries with three repetitions each make 18 timed copies instead of six, each with its own file copy beforehand. The books are still written only once, which seems acceptable for a benchmark started by hand.

No automated check of the timings makes sense, since they depend on the machine. What is worth confirming when running it is that six result lines appear, that only the first two of them show the target, and that those two report 0 overwritten, because their rules leave `overwriteSameCustomer` off.

@@ -1,7 +1,9 @@
-// Copy to another address book: 10,000 entries into a book of 90,000 with the same-number rule on
-// telephone and fax numbers (every checked number must match), target under 2 s. Timed twice: once
-// with entries the destination does not hold (each is looked up, then appended), once with entries
-// it holds already (each is looked up and kept out). Prints its figures; a timed program.
+// Copy to another address book: 10,000 entries into a book of 90,000, by three rules. The
+// same-number rule on telephone and fax numbers where every checked number must match has a target,
+// under 2 s. The same rule where one matching number is enough, and the rule that overwrites a row
+// with the same customer code, are timed beside it without a target. Each rule is timed twice: once
+// with entries made from another seed than the destination's, once with entries the destination
+// holds already. Prints its figures; a timed program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +30,8 @@
     return folder / qv::kAdrsTableName;
 }
 
-double RunOnce(const fs::path& source, const fs::path& destMaster, const fs::path& scratch, qv::TAdrsCopySummary& summary) {
+double RunOnce(const fs::path& source, const fs::path& destMaster, const fs::path& scratch,
+               const qv::TAdrsCopyRules& rules, qv::TAdrsCopySummary& summary) {
     const fs::path dest = scratch / qv::kAdrsTableName;
     fs::create_directories(scratch);
     fs::copy_file(destMaster, dest, fs::copy_options::overwrite_existing);
@@ -39,9 +42,6 @@
     std::vector<std::int32_t> recNos;
     for (src.First(); !src.Eof(); src.Next()) recNos.push_back(src.GetInteger("RecNo"));
 
-    qv::TAdrsCopyRules rules;
-    rules.numberKinds = {true, true, false, false};
-    rules.skipSameNumber = true;
     const auto t0 = std::chrono::steady_clock::now();
     qv::TAdrsCopier copier(src, dst, rules);
     if (copier.Run(recNos, nullptr, summary) != qv::CopyOutcome::Done) {
@@ -50,6 +50,23 @@
     }
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Keeps out entries whose telephone and fax numbers are in the destination: both of them must
+// match, or with oneIsEnough either one.
+qv::TAdrsCopyRules SameNumberRules(bool oneIsEnough) {
+    qv::TAdrsCopyRules rules;
+    rules.numberKinds = {true, true, false, false};
+    rules.anyKindMatches = oneIsEnough;
+    rules.skipSameNumber = true;
+    return rules;
+}
+
+// Compares no numbers; an entry with the customer code of a destination row replaces that row.
+qv::TAdrsCopyRules SameCustomerRules() {
+    qv::TAdrsCopyRules rules;
+    rules.overwriteSameCustomer = true;
+    return rules;
 }
 
 }  // namespace
@@ -65,14 +82,26 @@
     struct Run {
         const char* what;
         fs::path source;
+        qv::TAdrsCopyRules rules;
+        bool hasTarget;  // whether the 2 s are meant for this run
     };
-    for (const Run& run : {Run{"10,000 new entries into 90,000", fresh}, Run{"10,000 entries it already holds", known}}) {
+    const std::vector<Run> runs = {
+        {"10,000 new entries into 90,000", fresh, SameNumberRules(false), true},
+        {"10,000 entries it already holds", known, SameNumberRules(false), true},
+        {"new entries, one number enough", fresh, SameNumberRules(true), false},
+        {"held entries, one number enough", known, SameNumberRules(true), false},
+        {"new entries, by customer code", fresh, SameCustomerRules(), false},
+        {"held entries, by customer code", known, SameCustomerRules(), false},
+    };
+    for (const Run& run : runs) {
         std::vector<double> times;
         qv::TAdrsCopySummary summary;
-        for (int i = 0; i < 3; ++i) times.push_back(RunOnce(run.source, dest, root / "scratch", summary));
+        for (int i = 0; i < 3; ++i)
+            times.push_back(RunOnce(run.source, dest, root / "scratch", run.rules, summary));
         std::sort(times.begin(), times.end());
-        std::printf("%-34s median %.3f s (target < 2 s)  appended %d, kept out %d\n", run.what, times[1],
-                    summary.appended, summary.unprocessed);
+        std::printf("%-34s median %.3f s %-14s  appended %d, overwritten %d, kept out %d\n", run.what, times[1],
+                    run.hasTarget ? "(target < 2 s)" : "(no target)", summary.appended, summary.overwritten,
+                    summary.unprocessed);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
